The depth map fuzzer compares the tool with its plain build, but the plain build is only ever given the source in one read. Its copying reads are therefore never exercised here on a line or a CR LF pair that is split across refills, although a pipe can deliver exactly that. Let an input ask, through the free bit 7 of the flags byte, for a further comparison in which the plain build's source arrives in pieces of its own. The one-read comparison must stay for every input, the checks must be equally strict, and the described input layout must be up to date.

The target builds the plain build's run with `same_inputs_as(r)`, sets `plain` and compares status, screen and recording with the fuzzed run. `same_inputs_as` always hands back a run whose source arrives in one read, so any pieces chosen through bit 6 reach only the fuzzed run. The plain build differs precisely in how it reads, because it uses copying reads, and yet the part of it that joins a line across two refills is not tested by this comparison.

The plain build serves as the reference here, so that gap matters. If its copying reads lose a byte at a refill, or treat a CR at the end of one read and an LF at the start of the next as two line ends, this target says nothing. The harness states the rule that makes the check legitimate: how the reads cut the data changes nothing of what the tool does. I expect that to hold for both builds, so the expected result is still the fuzzed run's own status, screen and recording.

The simplest option is to copy `r.pieces` into the plain run. I decide against it for two reasons. It would replace the one-read comparison for inputs with bit 6 set, which weakens something that exists. It would also cut both builds at the same offsets, whereas a difference between the builds is easier to provoke when one of them refills in the middle of a line and the other does not. A separate list of sizes lets the fuzzer move the two sets of cuts independently.

The input layout has room for this. The flags byte is described up to bit 6, so bit 7 can carry the request. When it is set, a second count and its sizes follow the first list, if there is one, and come before the depth map. `take_pieces` already reads that form, so the new list has the same limits as the old one: one to eight pieces of 1 to 256 bytes each. The comment at the top has to describe the extra bytes, since anyone who writes a seed by hand relies on it.

As an example, take the bytes 0x80, 0x00, 0x01, 0x04, 0x01 followed by the twelve characters of `1234`, CR LF, `5678`, CR LF. The second byte means no keys and a file as the screen. Under the present lines bit 7 has no effect, so 0x01, 0x04 and 0x01 become the first three bytes of a fifteen-byte source, and the plain build gets all fifteen in one read. Under the new lines those three bytes mean two pieces of 5 and 2 bytes, and the source is the twelve characters. The plain build runs once with all twelve in one read, and once with `1234` and CR, then LF and `5`, then the remainder. The first CR LF pair is now split across a refill.

With 0x40 as the first byte instead, the same sizes go to the fuzzed run, as they do today, and the plain build runs once in one read. With 0xC0 both lists are present, first the fuzzed run's and then the plain build's. If the input runs dry inside a list, `take` gives 0, which means one piece or a size of 1, so a short input still yields a usable list.

Two comparisons with the same three requirements call for a shared helper, so the plain run and its checks move into `require_plain_build_same`, which takes the pieces as a parameter. An empty list means one read, as it does in `MemoryRun`. The three property texts keep their wording. Both calls can therefore stop with the same message, but the calls are on separate lines, so a stack trace tells them apart.

The extra run costs time only for inputs that set bit 7. A saved input that already has that bit set is parsed differently from now on, because some of its leading source bytes become sizes; it remains a valid input. To try the new case by hand, a seed should place a cut between CR and LF, as in the example, and another should cut in the middle of a row, with bit 6 both clear and set.

@@ -3,9 +3,11 @@
 //
 // Input: a flags byte (bit 0 /K, bit 1 /P, bit 2 /S, bit 3 the recording's
 // name is taken, bits 4-5 the source's name, bit 6 the source arrives in
-// pieces), the keys-and-screen byte with its key bytes, when bit 6 is set a
-// count of pieces (mod 8, plus 1) and their sizes (each byte plus 1), then the
-// depth map.
+// pieces, bit 7 the plain build runs once more with the source in pieces of
+// its own), the keys-and-screen byte with its key bytes, when bit 6 is set a
+// count of pieces (mod 8, plus 1) and their sizes (each byte plus 1), when
+// bit 7 is set the same again for the plain build's pieces, then the depth
+// map.
 #include "harness.h"
 
 #include <cstdint>
@@ -30,6 +32,22 @@
     return args;
 }
 
+// The fast paths (lines taken in place, rows built sixteen cells at a time or
+// taken over) draw exactly what the plain build draws, wherever the plain
+// build's own reads are cut: its source arrives in the pieces given, or in
+// one read when there are none.
+static void require_plain_build_same(const MemoryRun &r, const std::vector<std::string> &args,
+                                     const std::vector<std::size_t> &pieces)
+{
+    MemoryRun plain_build = same_inputs_as(r);
+    plain_build.plain = true;
+    plain_build.pieces = pieces;
+    run_in_memory(plain_build, args);
+    require(plain_build.status == r.status, "the plain build ends with the same status");
+    require(plain_build.screen == r.screen, "the plain build draws the same screen");
+    require(plain_build.recording == r.recording, "the plain build records the same");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzBytes in{data, size};
@@ -39,19 +57,19 @@
     take_keys_and_screen(in, r);
     if (flags & 64)
         r.pieces = take_pieces(in);
+    std::vector<std::size_t> plain_pieces;
+    if (flags & 128)
+        plain_pieces = take_pieces(in);
     r.source = in.rest();
     std::vector<std::string> args = arguments(flags, flags & 4);
     run_in_memory(r, args);
     require_same_in_one_read(r, args);
 
-    // The fast paths (lines taken in place, rows built sixteen cells at a
-    // time or taken over) draw exactly what the plain build draws.
-    MemoryRun plain_build = same_inputs_as(r);
-    plain_build.plain = true;
-    run_in_memory(plain_build, args);
-    require(plain_build.status == r.status, "the plain build ends with the same status");
-    require(plain_build.screen == r.screen, "the plain build draws the same screen");
-    require(plain_build.recording == r.recording, "the plain build records the same");
+    // The plain build in one read; then, when asked for, with lines and CR LF
+    // pairs split across its copying reads.
+    require_plain_build_same(r, args, {});
+    if (flags & 128)
+        require_plain_build_same(r, args, plain_pieces);
 
     if (!r.recorded || r.recording_exists)
         return 0;
